Make failures in the social image tests explain themselves. When the avatar record on disk is unreadable or wrong, the report should give the file, the reason, the sizes, where the contents diverge, and whether the stored digest fits the stored picture. The rewritten record should be checked whole, since its digest is ignored today. A failed attempt to damage the record should be reported as such. Where a test waits for requests to reach the server, a timeout should give the request counts. The privacy change test should say which load had the wrong status.

The avatar test checks the record on disk in two places, and both compare raw byte arrays. The first compares the file with the digest plus the picture, which is 4136 bytes according to the comment there. The second skips the first 32 bytes and compares the rest with the picture. When either comparison fails, the report is probably just a dump of two long arrays, or the beginning of them. It does not directly say whether the digest or the picture is wrong, or at which offset.

The second comparison also has a gap. Because it uses `mid(32)`, a rewritten record with a correct picture behind a wrong digest passes. That digest is what lets a later reader verify the file, so a rewrite that spoils it matters as much as one that spoils the picture. The record's format is already pinned down by the first comparison, so I can expect the same format after the rewrite.

Opening the record has a similar weakness. `ASSERT_TRUE(record.open(...))` reports only that the call returned false, without the path or the system's reason. The directory and file names are probably hashed, so the path is hard to work out by hand. When the test damages the record, the results of `seek` and `write` are ignored. If the 'X' never reaches the file, the test goes on and fails later, when the download count is not 2. That looks like a fault in the cache, although only the test's preparation went wrong.

I put the record check into one function, `isAvatarRecordOf`, which returns gtest's `AssertionResult`. It opens the file itself, so a missing file and a wrong one are reported by the same check, each with its own message. Streaming extra text onto the two existing comparisons is the obvious alternative, but it would repeat the search for the first difference and still leave the byte dump in front. A result object also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The message says whether the stored digest fits the stored picture, because that separates two quite different faults. If they fit and the record is still wrong, the file is an intact record of some other picture, which points to the key or the path. If they do not fit, the file itself is damaged or was only partly written. The sizes and the number of agreeing bytes then narrow it down further.

Take the damage that the test causes itself, an 'X' at offset 40. If the third repository left that file alone, the present comparison would fail on the two picture arrays. The new message says that the file has 4136 bytes, expected 4136, that the first 40 bytes agree, that the difference begins in the picture and that the stored digest does not match. Now take a rewritten file whose first digest byte is wrong while the picture is right. The present lines accept it, whereas the new check fails with 0 agreeing bytes and names the digest.

A shortened file needs care, because there may be no differing byte within the common length. The loop stops at the shorter size, so the agreeing count equals that size and the two sizes explain the rest. An empty file gives 0 agreeing bytes and counts as a difference in the digest. The offsets are only used below the common length, so no access goes past the end of either array.

At the first check I use `ASSERT_TRUE`, although the content comparison there is an `EXPECT_EQ` today. The second repository is meant to answer from this same record, so going on with a wrong one would only produce follow-up failures. The check after the rewrite is the last step and stays an expectation. The preparation step now asserts `seek` and `write` and adds `errorString()`, so a failure there is reported where it happens.

Two tests wait until requests have reached the server, and a timeout in them reports nothing but a false condition. I append the counts from `downloads`, which the conditions already use. This matters most in the privacy test, where one condition covers two paths: counts of 1 and 0 show at once that the avatar request is missing, and a count of 2 reveals a repeated request. The text is evaluated after the wait has failed, so a request that arrives late can still show up in it.

The privacy test also checks both loads in one loop, so both share a single source line. If the avatar load fails with status 500, the present report shows 500 against 409 but does not say which load it was. I pair each task with a name and set it through `SCOPED_TRACE`, which keeps the loop and its expectation as they are. The cases to pin down remain the ones the tests run already: a fresh record, a damaged one that is replaced, and two loads that end with 409.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "core/api/api_exceptions.h"
 #include "core/media/media_cache.h"
@@ -32,6 +34,37 @@
     QByteArray bytes("\x89PNG\r\n\x1a\n");
     bytes.append(QByteArray(size, fill));
     return bytes;
+}
+
+// Compares an avatar record on disk with the one that belongs to the picture: its raw digest, then
+// the picture. Thousands of bytes make no readable failure message, so a failure names the sizes,
+// the place of the first difference and whether the stored digest fits the stored picture. The last
+// point tells a damaged record from an intact record of another picture.
+::testing::AssertionResult isAvatarRecordOf(const QString& filePath, const QByteArray& bytes) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << filePath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray record = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QByteArray expected = digest + bytes;
+    if (record == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(record.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && record.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const QByteArray stored = record.mid(digest.size());
+    const bool consistent =
+        record.left(digest.size()) == QCryptographicHash::hash(stored, QCryptographicHash::Sha256);
+    return ::testing::AssertionFailure()
+           << filePath.toStdString() << " has " << record.size() << " bytes, expected " << expected.size()
+           << "; the first " << offset << " bytes agree and the difference begins in the "
+           << (offset < digest.size() ? "digest" : "picture") << "; the stored digest "
+           << (consistent ? "matches" : "does not match") << " the stored picture";
 }
 
 // Opens several repositories of one account side by side, all sharing the fixture's preferences,
@@ -132,12 +165,11 @@
     EXPECT_EQ(run(first.avatarImageBytes(path)), bytes);
     EXPECT_EQ(downloads(path), 1u);
 
-    QFile record(avatarFile(first, path));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QString file = avatarFile(first, path);
     // The record is the raw 32-byte digest followed by the picture, here 32 + 4104 = 4136 bytes.
     // Keeping the digest in front lets a later reader check the file without asking the server.
-    EXPECT_EQ(record.readAll(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) + bytes);
-    record.close();
+    // The next repository is to answer from this record, so the test ends here if it is wrong.
+    ASSERT_TRUE(isAvatarRecordOf(file, bytes));
 
     ApiSocialRepository& second = openRepository();
     // The cached getter looks at memory alone: the record is on disk by now, yet a new repository
@@ -147,20 +179,19 @@
     EXPECT_EQ(downloads(path), 1u) << "read from disk, not downloaded";
 
     // A damaged record is dropped and the avatar fetched and written again.
-    ASSERT_TRUE(record.open(QIODevice::ReadWrite));
+    QFile record(file);
+    ASSERT_TRUE(record.open(QIODevice::ReadWrite)) << record.errorString().toStdString();
     // Offset 40 is 32 digest bytes plus 8 signature bytes, the first fill byte. Turning that 'a'
     // into 'X' keeps the length and the PNG signature intact, so the digest is what gives the
     // damage away.
-    record.seek(40);
-    record.write("X");
+    ASSERT_TRUE(record.seek(40)) << record.errorString().toStdString();
+    ASSERT_EQ(record.write("X"), 1) << record.errorString().toStdString();
     record.close();
     ApiSocialRepository& third = openRepository();
     EXPECT_EQ(run(third.avatarImageBytes(absolute)), bytes);
-    EXPECT_EQ(downloads(path), 2u);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    // Skips the 32 digest bytes to compare the picture alone; the 'X' must be gone from the
-    // rewritten file.
-    EXPECT_EQ(record.readAll().mid(32), bytes);
+    EXPECT_EQ(downloads(path), 2u) << "the damaged record is not used";
+    // The rewritten file is a whole record again: the 'X' is gone and the digest fits.
+    EXPECT_TRUE(isAvatarRecordOf(file, bytes));
 }
 
 TEST_F(SocialImagesTest, ClearingAvatarsForgetsMemoryDiskAndWhatLoadsBringBackLater) {
@@ -184,7 +215,8 @@
     auto loading = repository.avatarImageBytes(otherPath);
     // Waits until the request has reached the server, so the clear falls between request and
     // answer. Clearing at once might come before the load had really begun.
-    ASSERT_TRUE(waitUntil([&] { return downloads(otherPath) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return downloads(otherPath) == 1; }))
+        << "requests for the avatar: " << downloads(otherPath);
     run(repository.clearAvatarCache());
     EXPECT_EQ(run(std::move(loading)), other);
     EXPECT_FALSE(repository.cachedAvatarImageBytes(otherPath));
@@ -269,10 +301,14 @@
     auto avatar = repository.avatarImageBytes(avatarPath);
     // Both requests must be at the server before the change, so that each load started under the
     // old state and ends under the new one.
-    ASSERT_TRUE(waitUntil([&] { return downloads(imagePath) == 1 && downloads(avatarPath) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return downloads(imagePath) == 1 && downloads(avatarPath) == 1; }))
+        << "requests for the post image: " << downloads(imagePath)
+        << ", for the avatar: " << downloads(avatarPath);
     repository._invalidateRelationships(true, false, {});
 
-    for (auto* task : {&image, &avatar}) {
+    for (const auto& [load, task] : {std::pair{"post image", &image}, std::pair{"avatar", &avatar}}) {
+        // Both loads are checked on the same line, so the trace names the one that failed.
+        SCOPED_TRACE(load);
         const auto failure = failureOf<api::ApiException>(std::move(*task));
         // The server answers these requests normally after the delay, so the 409 is raised by the
         // repository itself when it finds that the state changed meanwhile.
